The round-trip test for the binary object format promises every record kind the writer offers, but its graph leaves some out. No system class is written, no array has more than one rank, and no null run is long enough for the four-byte count. Byte, UInt16, UInt32, plain Int64, TimeSpan and DateTime members are missing too. Please cover these cases by reading them back, and read each tested null run back as array content. Also check the exact bytes of class records and BinaryArray headers, since writer and reader could otherwise agree on a wrong layout.

The comment above EveryRecordKindReadsBack says that the graph holds every record kind the writer offers. The Writer class offers more than the graph uses: SystemClassWithMembersAndTypes is a public call that the test never makes. A reader of the test would therefore assume protection that does not exist. I want to make the comment true rather than weaken it.

The member list of Ns.Root ends with words, children and nothing, so I can append members after nothing without moving the existing ones. Order matters here, because member values follow the class record in declaration order and plain values carry no name or type. Appending at the end of the list means that the new values also go after the ObjectNull that stands for nothing, and the calls before it stay where they are.

For the plain values I add level, port, count, offset, span and stamp. Byte, UInt16, UInt32 and Int64 have their own Writer calls. TimeSpan and DateTime have none, so they go through Primitive with a Value made by Value::Of, which takes the type and the raw integer. Value.h describes both as raw 64-bit content in the integer field, so comparing that field is the right check for them.

The example values should show a mistake in width or sign. For count I take 4000000000, which is EE6B2800 in hexadecimal and does not fit a signed 32-bit integer. For port I take 60000, which does not fit a signed 16-bit integer, and for level 200, which does not fit a signed byte. If a value were written or read with the wrong width, the members after it would shift, and their checks would most likely fail as well.

There is one choice in how to compare port and count. The integer field is a qint64, and the headers do not say how the reader widens an unsigned value into it. I cast the field back to quint16 and quint32 before comparing, so the checks pin the bits of the value and not the widening. Level is read as one unsigned byte and can be compared directly.

The DateTime value deserves a non-trivial top part. Its two highest bits carry the kind of the time and the rest the ticks, so I set the UTC kind and add the ticks of 1 January 2020. The sum still fits a positive qint64. A reader that masked off the kind bits would return only the ticks, and the comparison would fail. The TimeSpan is negative, minus one minute in ticks, so that its sign is tested too.

For system classes I write one object in place, as the value of version, and a second one with ClassWithId as the value of previous. The second object repeats no member names, so it can be read only if the metadata of a system class is kept for later objects in the same way as that of Ns.Child. The check on libraryName matters as well: ClassMetadata documents it as empty for system classes, and the graph does declare a library that could be attached by mistake.

The present BinaryArray in the graph is the single-rank array of children. I add a rectangular array of two rows and three columns, holding 11, 12, 13 and then 21, 22, 23. Document.h says that items are in row-major order, so index 3 must be 21 and index 4 must be 22. If the same grid were kept by columns, index 3 would hold 22 and index 4 would hold 13, so these two positions are enough to tell the orders apart. The check on lengths makes sure that the shape survives and not only the count of six.

The other array I add has 257 items: a run of 256 nulls and then one string. A run of 256 is the first that needs the record with the four-byte count. Putting the string behind the run is deliberate, because it shows that the reader continues at the right index and at the right byte. With the nulls last, a misread count would have less to collide with.

The null-run test has a related weakness. For a count of 256 the present lines compare the written record with 0E00010000 and stop there. With the new lines the same count is also written as the whole content of an object array, and Reader::Read must give back 256 values, each of them null. For a count of 0 the array is empty and no null record follows it, which is a useful edge case of the same loop.

I also add a count of 300 to that table. Its expected record is 0E2C010000, since 300 is 256 plus 44. In 256 only one of the four count bytes is non-zero, whereas 300 fills two of them with different values, so the byte order is pinned more firmly. The existing counts keep their expected bytes.

Round trips alone cannot settle the layout. If the writer put a field in the wrong place and the reader expected it there, both sides would agree and the graph would still pass. I therefore add byte checks for a system class record, a library class record and ClassWithId. The same member list is used for both class records, so the expected bytes differ only in the record type, 04 or 05, and in the trailing library id.

The BinaryArray header gets the same treatment in two forms. The rectangular form states rank 2, the lengths 2 and 3, and then the item type with its primitive type. The SingleOffset form adds a lower bound between the length and the item type, and its string items need no additional information. I check the lower bound only in the written bytes, because Object has a field for lengths but none for lower bounds.

A separate test for each new member would be the alternative to extending the graph. I prefer the graph for the values and nested records, because unnamed values in a long sequence are exactly where a wrong width does damage, and because its comment already makes the promise. The object ids from 12 to 16 are new, so they do not collide with the ids 10 and 11 used for the children. Only test code changes, and the existing checks all stay. What remains to be confirmed is that the implementation follows the format's field order, which its headers state as the intent.

@@ -82,15 +82,64 @@
     {
         qint32 count;
         const char* bytes;
-    } cases[] = {{0, ""}, {1, "0A"}, {2, "0D02"}, {255, "0DFF"}, {256, "0E00010000"}};
+    } cases[] = {{0, ""}, {1, "0A"}, {2, "0D02"}, {255, "0DFF"}, {256, "0E00010000"}, {300, "0E2C010000"}};
     for (const auto& c : cases) {
         Writer writer;
         writer.ObjectNullMultiple(c.count);
         EXPECT_EQ(writer.Data(), hex(c.bytes)) << c.count;
+
+        // As the whole content of an array, the record has to stand for exactly that many nulls.
+        Writer array;
+        array.SerializationHeader(1);
+        array.ArraySingleObject(1, c.count);
+        array.ObjectNullMultiple(c.count);
+        array.MessageEnd();
+        const Document doc = Reader::Read(array.Data());
+        EXPECT_EQ(doc.Root().values.size(), static_cast<std::size_t>(c.count)) << c.count;
+        for (const Value& value : doc.Root().values)
+            EXPECT_TRUE(value.IsNull()) << c.count;
     }
 }
 
-// A graph with every record kind the writer offers, read back whole.
+// A class record gives the object id, the class name, the member count, all member names, all
+// member types and then the additional information, here only 08 for Int32. A library class adds
+// the id of its library; a system class has none.
+TEST(NrbfWriter, ClassRecordsListNamesBeforeTypes)
+{
+    const std::vector<MemberInfo> members = {
+        {QStringLiteral("n"), MemberType::Primitive(PrimitiveType::Int32)},
+        {QStringLiteral("t"), MemberType::String()},
+    };
+
+    Writer systemClass;
+    systemClass.SystemClassWithMembersAndTypes(1, QStringLiteral("S"), members);
+    EXPECT_EQ(systemClass.Data(), hex("04 01000000 01 53 02000000 01 6E 01 74 00 01 08"));
+
+    Writer libraryClass;
+    libraryClass.ClassWithMembersAndTypes(1, QStringLiteral("S"), members, 2);
+    EXPECT_EQ(libraryClass.Data(), hex("05 01000000 01 53 02000000 01 6E 01 74 00 01 08 02000000"));
+
+    // A further object names only itself and the object that carried the description.
+    Writer further;
+    further.ClassWithId(3, 1);
+    EXPECT_EQ(further.Data(), hex("01 03000000 01000000"));
+}
+
+// The header gives the object id, the array type, the rank, one length per rank, the lower bounds
+// if the array type has them, and the item type with its additional information.
+TEST(NrbfWriter, BinaryArrayStatesItsShape)
+{
+    Writer rectangular;
+    rectangular.BinaryArray(1, BinaryArrayType::Rectangular, {2, 3}, MemberType::Primitive(PrimitiveType::Int32));
+    EXPECT_EQ(rectangular.Data(), hex("07 01000000 02 02000000 02000000 03000000 00 08"));
+
+    // Two strings, counted from index 5.
+    Writer offset;
+    offset.BinaryArray(1, BinaryArrayType::SingleOffset, {2}, MemberType::String(), {5});
+    EXPECT_EQ(offset.Data(), hex("07 01000000 03 01000000 02000000 05000000 01"));
+}
+
+// A graph with every record kind and every plain value the writer offers, read back whole.
 TEST(NrbfRoundTrip, EveryRecordKindReadsBack)
 {
     Writer w;
@@ -112,7 +161,17 @@
          {QStringLiteral("numbers"), MemberType::PrimitiveArray(PrimitiveType::Int32)},
          {QStringLiteral("words"), MemberType::StringArray()},
          {QStringLiteral("children"), MemberType::Class(QStringLiteral("Ns.Child[]"), 2)},
-         {QStringLiteral("nothing"), MemberType::String()}},
+         {QStringLiteral("nothing"), MemberType::String()},
+         {QStringLiteral("level"), MemberType::Primitive(PrimitiveType::Byte)},
+         {QStringLiteral("port"), MemberType::Primitive(PrimitiveType::UInt16)},
+         {QStringLiteral("count"), MemberType::Primitive(PrimitiveType::UInt32)},
+         {QStringLiteral("offset"), MemberType::Primitive(PrimitiveType::Int64)},
+         {QStringLiteral("span"), MemberType::Primitive(PrimitiveType::TimeSpan)},
+         {QStringLiteral("stamp"), MemberType::Primitive(PrimitiveType::DateTime)},
+         {QStringLiteral("version"), MemberType::SystemClass(QStringLiteral("System.Version"))},
+         {QStringLiteral("previous"), MemberType::SystemClass(QStringLiteral("System.Version"))},
+         {QStringLiteral("grid"), MemberType::SystemClass(QStringLiteral("System.Int32[,]"))},
+         {QStringLiteral("sparse"), MemberType::ObjectArray()}},
         2);
     // From here the member values follow in the order declared above. Primitives are written bare,
     // without name or type, so a missing or swapped call would make the reader misread what comes
@@ -138,6 +197,29 @@
     w.MemberReference(6);
     w.MemberReference(7);
     w.ObjectNull();
+    // Each unsigned value is too large for the signed type of its width.
+    w.Byte(200);
+    w.UInt16(60000);
+    w.UInt32(4000000000u);
+    w.Int64(std::numeric_limits<qint64>::min());
+    // Both travel as raw 64 bits. The span is minus one minute in ticks of 100 ns; the time is
+    // 2020-01-01, with the kind UTC in the top two bits.
+    const qint64 span = -600000000;
+    const qint64 stamp = (qint64(1) << 62) + 637134336000000000;
+    w.Primitive(Value::Of(PrimitiveType::TimeSpan, span));
+    w.Primitive(Value::Of(PrimitiveType::DateTime, stamp));
+    // Two objects of a system class, written in place; the second borrows the description of the
+    // first.
+    w.SystemClassWithMembersAndTypes(12, QStringLiteral("System.Version"),
+                                     {{QStringLiteral("_Major"), MemberType::Primitive(PrimitiveType::Int32)},
+                                      {QStringLiteral("_Minor"), MemberType::Primitive(PrimitiveType::Int32)}});
+    w.Int32(4);
+    w.Int32(2);
+    w.ClassWithId(13, 12);
+    w.Int32(3);
+    w.Int32(9);
+    w.MemberReference(14);
+    w.MemberReference(15);
     // items: an object array with a string, a reference back to the root's
     // name, and a run of three nulls.
     w.ArraySingleObject(4, 5);
@@ -162,6 +244,15 @@
     // Object 11 takes its member names and types from object 10, so only its value follows.
     w.ClassWithId(11, 10);
     w.Int16(300);
+    // grid: two rows of three columns, row by row.
+    w.BinaryArray(14, BinaryArrayType::Rectangular, {2, 3}, MemberType::Primitive(PrimitiveType::Int32));
+    for (const qint32 item : {11, 12, 13, 21, 22, 23})
+        w.Int32(item);
+    // sparse: a run that needs the four-byte count, with a string behind it that is found only if
+    // the run is counted right.
+    w.ArraySingleObject(15, 257);
+    w.ObjectNullMultiple(256);
+    w.BinaryObjectString(16, QStringLiteral("last"));
     w.MessageEnd();
 
     const Document doc = Reader::Read(w.Data());
@@ -181,6 +272,26 @@
     EXPECT_EQ(root.Member(QStringLiteral("boxed")).ToInt64(), -7);
     // A null member gives a null string, not merely an empty one.
     EXPECT_TRUE(doc.Text(root.Member(QStringLiteral("nothing"))).isNull());
+    EXPECT_EQ(root.Member(QStringLiteral("level")).integer, 200);
+    // The casts compare the bits of the value, whichever way it was widened.
+    EXPECT_EQ(static_cast<quint16>(root.Member(QStringLiteral("port")).integer), 60000);
+    EXPECT_EQ(static_cast<quint32>(root.Member(QStringLiteral("count")).integer), 4000000000u);
+    EXPECT_EQ(root.Member(QStringLiteral("offset")).ToInt64(), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(root.Member(QStringLiteral("span")).integer, span);
+    EXPECT_EQ(root.Member(QStringLiteral("stamp")).integer, stamp);
+
+    const Object* version = doc.Deref(root.Member(QStringLiteral("version")));
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->ClassName(), QStringLiteral("System.Version"));
+    // A system class belongs to no library, although the stream declares one.
+    EXPECT_TRUE(version->classInfo->libraryName.isEmpty());
+    EXPECT_EQ(version->Member(QStringLiteral("_Major")).ToInt32(), 4);
+    EXPECT_EQ(version->Member(QStringLiteral("_Minor")).ToInt32(), 2);
+    const Object* previous = doc.Deref(root.Member(QStringLiteral("previous")));
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->ClassName(), QStringLiteral("System.Version"));
+    EXPECT_EQ(previous->Member(QStringLiteral("_Major")).ToInt32(), 3);
+    EXPECT_EQ(previous->Member(QStringLiteral("_Minor")).ToInt32(), 9);
 
     const Object* items = doc.Deref(root.Member(QStringLiteral("items")));
     ASSERT_TRUE(items);
@@ -212,6 +323,20 @@
     // name or type.
     EXPECT_EQ(second->Member(QStringLiteral("value")).integer, 300);
     EXPECT_EQ(doc.Deref(children->values[0])->Member(QStringLiteral("value")).integer, -300);
+
+    const Object* grid = doc.Deref(root.Member(QStringLiteral("grid")));
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->lengths, (std::vector<qint32>{2, 3}));
+    ASSERT_EQ(grid->values.size(), 6u);
+    // Row-major: the second row begins at index 3.
+    EXPECT_EQ(grid->values[3].ToInt32(), 21);
+    EXPECT_EQ(grid->values[4].ToInt32(), 22);
+
+    const Object* sparse = doc.Deref(root.Member(QStringLiteral("sparse")));
+    ASSERT_TRUE(sparse);
+    ASSERT_EQ(sparse->values.size(), 257u);
+    EXPECT_TRUE(sparse->values[0].IsNull() && sparse->values[255].IsNull());
+    EXPECT_EQ(doc.Text(sparse->values[256]), QStringLiteral("last"));
 }
 
 TEST(NrbfRoundTrip, ByteArrayKeepsItsBytes)
